Several main window tests can pass without the behaviour they are named for. The window-shading copy check compares the clipboard with text that the generating command has already put there. Tests that move to a property list row never confirm that they reached it. The Open and greying tests do not confirm the solved state they start from, and the "same value" case never types a value. These checks should fail when the copy, the row move or the state change does not happen, and a typed same value should be covered. Existing checks must stay.

The clearest fault is in the window-shading copy check. It selects the whole text of `memo`, presses Ctrl+C and compares the clipboard with `AreaFactorText()`. The command that generates the fractions puts that same text on the clipboard itself, as the document's interface says of the window-shading command. So the expected text is there before the key is pressed.

Suppose Ctrl+C in the box did nothing at all. Under the present lines the clipboard still holds the generated fractions, the comparison finds two equal strings, and the test passes. If the clipboard is emptied just before the key, the same failure leaves an empty string against a line of fractions, and the comparison fails as it should. A copy that does work gives the plain line in both versions.

The other two clipboard checks, Edit > Copy on the Window page and the Sunlit link, already clear the clipboard first. I could add one more `clear()` to the shading test and stop there. However, the mistake is easy to make again, because the clearing sits apart from the action and nothing ties them together. I prefer a small helper, `CopiedBy`, that clears the clipboard, runs the action and returns the text found afterwards. All three checks then use it, so they take a copy in the same way.

In the Sunlit case this moves the clearing from before the search for the link to just before the key press. That is a slightly tighter check, since nothing done while finding or focusing the link can supply the text. In the Edit > Copy case the wait for the popup menu moves inside the lambda. If the menu never opens, the failed `QTRY_VERIFY` leaves only the lambda, and the comparison with `after` then fails as well, so the test still ends with a failure.

`GoToRow` has the same kind of weakness. It sends Page Up and then a number of Down keys, but it returns nothing, so a caller has to assume that the requested row became current. I make it return whether the grid's `Col()` is 1 and its `Row()` is the requested one, and both callers wrap it in `QVERIFY`. Column 1 is the value column, which the entry test already reads as `Cells(1, 2)`.

A concrete case is the "same value" row of the entry test. If the Down key were ignored, row 1 would stay current instead of row 2. Return would open that cell and Return again would close it, the latitude cell would still read -26.13, and the status would still be "Solved...". The present test passes although it never touched latitude. With the new result `GoToRow(form, 2)` gives false and the test stops there.

That same row has a second gap. Its comment speaks of an entry that gives the value the list already holds, but the case only opens and closes the editor. I keep it, because opening and closing is worth covering, and add a case that selects the text and types -26.13 over it. A `typed` column carries the text and is empty for the two existing cases, so their key sequences stay as they are. I also compare the document's latitude with -26.13, because the cell text alone does not show what the document holds.

The Open test ends by expecting "Results are out of date...". That says something only if the results were solved before the file was read. I therefore wait for "Solved..." before the dialog opens, and check that the latitude is not already 51.5. The start latitude is -26.13, so this holds. I use `QTRY_COMPARE` for the status, because the first solve is probably tied to the window's activation and I do not want to depend on its exact moment.

The fractions test has a matching gap on the Angles list. It compares the list's greying with `othersGreyed` after the change, but it never establishes that the list was in normal colours before. For the day case a list that was grey from the start would satisfy the check. One `QVERIFY(!Greyed(form.AnglesList()))` ahead of the change closes that. The recess depth case expects the list not to be grey after the change, and nothing in that case solves in between, so the new condition should hold at the start too.

In the same test I check that the in-place editor exists and is visible after F2, and that the depth box is found, before either is used. At present a missing widget would be a null pointer dereference and not a reported failure. After the day is typed I also compare `DayNumber()` with 300. The fractions changing shows only that some input moved, while this shows that it was the day. For the depth I leave the value alone, because the changed fractions already cover it and I have not confirmed how the box formats its value.

None of this alters the program or loosens an assertion: every comparison made today is still made with the same expected value. The risk is that a sharper check exposes a real defect that the old one hid. The two candidates are Ctrl+C in the fractions box and the typed latitude. Both behaviours are stated in the comments above their tests, so a failure there would be a finding about the program and not a reason to weaken the check.

What has to be confirmed is that the whole test class passes with the program as it stands. It is also worth disabling the key press in the shading test temporarily, to see that the comparison now fails on an empty string. The typed case will wait out the 300 ms allowed for a message, as the existing "same value" case does, because no message is expected there.

@@ -35,12 +35,22 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
-    // The property list's value cell of `row` current, its editor closed.
-    static void GoToRow(TMainForm& form, int row) {
+    // What `act` puts on the clipboard, empty when it copies nothing: the clipboard is cleared first, so
+    // that a text left there by an earlier command cannot pass for the copy.
+    static QString CopiedBy(const std::function<void()>& act) {
+        QGuiApplication::clipboard()->clear();
+        act();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Makes the property list's value cell of `row` current, its editor closed. False when the keys led
+    // to another cell.
+    static bool GoToRow(TMainForm& form, int row) {
         form.Grid()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Grid(), Qt::Key_PageUp);
         for (int r = 1; r < row; ++r)
             QTest::keyClick(form.Grid(), Qt::Key_Down);
+        return form.Grid()->Col() == 1 && form.Grid()->Row() == row;
     }
 
     // Shown in the colour of text out of date.
@@ -87,6 +97,9 @@
         TMainForm form;
         QVERIFY(Show(form));
         form.Document().SetFileName(dir.filePath("Noname.qvx"));
+        // Solved, and at another latitude: what is checked after the dialog then comes from the file.
+        QTRY_COMPARE(form.StatusText(), QString("Solved..."));
+        QVERIFY(form.Document().Latitude() != 51.5);
         form.activateWindow();
         QVERIFY(!AnswerFileDialog([&] { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }, "projA")
                      .isEmpty());
@@ -146,8 +159,9 @@
         }
         memo->setFocus();
         memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), form.Document().AreaFactorText());
+        // GenerateButtonClick has put the same text on the clipboard; here the key must do it.
+        const QString copied = CopiedBy([&] { QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier); });
+        QCOMPARE(copied, form.Document().AreaFactorText());
     }
     // The Window page's fractions are those of the inputs solved: a change of day or glass greys them
     // (the day the other pages too), F9 shows the new ones, and Edit > Copy copies what the box shows.
@@ -171,15 +185,19 @@
         const QString before = Fractions(form.Document());
         QCOMPARE(memo->toPlainText().remove(QChar(0x200B)), before);
         QVERIFY(!Greyed(memo));
+        QVERIFY(!Greyed(form.AnglesList())); // so that its grey below comes from the change
         if (change == "day") {
-            GoToRow(form, 7);
+            QVERIFY(GoToRow(form, 7));
             QTest::keyClick(form.Grid(), Qt::Key_F2);
             QLineEdit* editor = form.Grid()->InplaceEditor();
+            QVERIFY(editor && editor->isVisible());
             editor->selectAll();
             QTest::keyClicks(editor, "300");
             QTest::keyClick(editor, Qt::Key_Return);
+            QCOMPARE(form.Document().DayNumber(), 300.0);
         } else {
             auto* depth = form.findChild<QLineEdit*>("GlassDepthEdit");
+            QVERIFY(depth);
             depth->setFocus(Qt::TabFocusReason);
             QTest::keyClick(depth, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(depth, "0.6");
@@ -194,36 +212,45 @@
         QVERIFY(!Greyed(memo));
         const QString after = memo->toPlainText().remove(QChar(0x200B));
         QCOMPARE(after, Fractions(form.Document()));
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
-        QCOMPARE(QGuiApplication::clipboard()->text(), after);
+        const QString copied = CopiedBy([&] {
+            QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+        });
+        QCOMPARE(copied, after);
     }
 
     // An entry refused, or one that gives the value the list already holds, changes nothing: the
-    // results stay solved. Latitude: Return opens the cell, Delete empties it, Return commits.
+    // results stay solved. Latitude: Return opens the cell; Delete empties it, its value is typed over
+    // it, or it is left as it is; Return commits.
     void entryThatChangesNothingKeepsTheResults_data() {
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("emptied, refused") << true;
-        QTest::newRow("the same value") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emptied, refused") << true << QString();
+        QTest::newRow("the same value") << false << QString();
+        QTest::newRow("the same value typed") << false << QString("-26.13");
     }
     void entryThatChangesNothingKeepsTheResults() {
         QFETCH(bool, emptied);
-        TMainForm form;
-        QVERIFY(Show(form));
-        GoToRow(form, 2);
+        QFETCH(QString, typed);
+        TMainForm form;
+        QVERIFY(Show(form));
+        QVERIFY(GoToRow(form, 2));
         QTest::keyClick(form.Grid(), Qt::Key_Return);
         QLineEdit* editor = form.Grid()->InplaceEditor();
         QVERIFY(editor && editor->isVisible());
         if (emptied) {
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Delete);
+        } else if (!typed.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
         }
         const TAnsweredMessage seen = AnswerMessage([&] { QTest::keyClick(editor, Qt::Key_Return); }, 300);
         QCOMPARE(seen.Answered, emptied);
         QTest::qWait(50);
         QCOMPARE(form.Grid()->Cells(1, 2), QString("-26.13"));
+        QCOMPARE(form.Document().Latitude(), -26.13);
         QCOMPARE(form.StatusText(), QString("Solved..."));
         QVERIFY(!Greyed(form.AnglesList()));
     }
@@ -248,14 +275,13 @@
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         if (target.startsWith("Sunlit")) {
             form.Pages()->setCurrentIndex(pgWindow);
-            QGuiApplication::clipboard()->clear();
             QPushButton* link = nullptr;
             for (QPushButton* button : form.Pages()->currentWidget()->findChildren<QPushButton*>())
                 if (button->text() == target) link = button;
             QVERIFY(link);
             link->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(link, Qt::Key(key), keypad);
-            QCOMPARE(QGuiApplication::clipboard()->text(), Fractions(form.Document()));
+            const QString copied = CopiedBy([&] { QTest::keyClick(link, Qt::Key(key), keypad); });
+            QCOMPARE(copied, Fractions(form.Document()));
             return;
         }
         form.Pages()->setCurrentIndex(pgLocal);
